In the menu bar, the library view modes are drawn with a small symbol beside their titles, while the plain commands (playback, editing, window, file and help entries) are text only. This makes the bar look uneven and the longer menus slow to scan. Plain commands should show a fitting symbol at the same size as the view modes, wherever the application bundles a drawing for it. A command without a bundled drawing should look as it does today. Titles, command names, shortcuts, order and enabled states must not change, and neither should the settings entries.

The plain commands all go through the `command` helper, which takes a title, a command name and an optional key sequence. It builds a `MenuSpec::item` and sets the shortcut. It never touches `symbol`, so that field keeps its default, which is an empty string. The view modes do not use this helper: their loop calls `withSymbol` with `libraryViewMode::symbolName(mode)` and the size 13. That is the whole cause of the uneven look.

`MenuSpec` already has what I need. It carries `symbol`, `symbolSize` and `symbolWeight`, and `withSymbol` fills them together. The realiser probably treats a plain command with a symbol exactly as it treats a view mode, since both are ordinary items with the same fields. So the work belongs where the specs are built, and no new concept is necessary.

The first question is where the symbol name should enter. I could chain `withSymbol` onto each call, as the view mode loop does. That would repeat the size at some thirty places, and each call would need its own test for whether the drawing exists. Putting the name into `command` keeps the size and that test in one spot, and each menu still reads as a compact list.

I make the symbol a required parameter, placed between the command name and the keys. An optional parameter at the end would force commands without a shortcut, such as `importM3U` or `performZoom`, to pass an empty key sequence just to reach it. A required one also means that whoever writes the next command has to think about its symbol. A call that still passes `ctrl(...)` in third position does not compile, because a `QKeySequence` does not convert to `const char*`, so I cannot overlook an old call.

The second question is what happens when a name has no drawing. The symbol table is a fixed list of known names, and the names I choose for the commands still have to be checked against it. Names like `shuffle` or `magnifyingglass` are probably there in a music player, but `books.vertical` or `pip` may not be. Writing an unknown name into the spec could give a blank icon or a gap before the title, depending on how the realiser reacts.

Therefore `command` asks `symbols::contains` first and calls `withSymbol` only for a known name. When the name is unknown, the spec stays exactly as it is built today, and the item remains text only. If a drawing is bundled under that name later, the command picks it up without further work. The price is that a misspelt name fails quietly, which is why I want the chosen names compared with the table once by hand.

Take `nextTrack` as an example. Today `command("Siguiente", "nextTrack", ctrl(Qt::Key_Right))` gives a spec with the shortcut Ctrl+Right, an empty `symbol` and the default `symbolSize` of 14. With the new parameter set to `forward.fill`, and that name in the table, the spec has `symbol` equal to `forward.fill` and `symbolSize` equal to 13. The title, the command name and the shortcut are the same in both cases.

Now take `showLibraryAdmin` with `books.vertical`, and suppose that the table lacks this name. `symbols::contains` returns false and `withSymbol` is not called, so `symbol` stays empty and `symbolSize` stays 14. Because `operator==` on `MenuSpec` compares every field, it matters that the size is left alone too. The resulting spec is equal to the one that the present helper returns for this command.

The size deserves one definition. The view mode loop holds the literal 13, and a second 13 inside `command` could drift away from it. I introduce a `menuSymbolSize` constant in the anonymous namespace and use it in both places. It is a `double`, which matches the `size` parameter of `withSymbol`, and the view modes keep the value 13 that they have now. The weight stays at the default, `regular`, for both kinds of item.

For the transport commands I prefer the filled names: `play.fill`, `forward.fill` and `backward.fill`. Names ending in `.fill` always use the filled drawing, whatever weight is asked for, and that is the usual look for playback controls. `togglePlayPause` gets the play symbol although it also pauses, because the state passed in says nothing about whether music is playing. A symbol that claims to follow playback would be wrong half of the time.

Enabled states need some care, because `focusSearch` and `toggleNowPlaying` depend on `state.mainWindowActive`. The search item is built first and its `enabled` field is set afterwards, while the other command chains `withEnabled` onto the result of `command`. Neither step touches the symbol, and the helper does not touch `enabled`, so they do not interfere. The set of commands that depend on the main window stays as it is.

I leave the settings entries alone. `settingSwitch`, `transitionMenu`, `fontSizeMenu` and the others are built elsewhere, and the switches show a check mark for their state. A symbol next to a check mark is a separate design question, because some menu styles share one column between the two. The plain commands here never set `checked`, so that conflict does not arise for them.

The header comment describes what a plain command carries, so it should mention the symbol as well. The comment above `command` should say that a name unknown to the table leaves the item without a symbol, since this is not obvious from a call. No additional include is necessary: `MenuSpec.h` already brings in `Symbols.h`, because the `withSymbol` signature uses `SymbolWeight`.

A test should walk the tree returned by `MainMenu::build` and assert that every non-empty `symbol` on a plain command satisfies `symbols::contains` and comes with the size 13. It should also check a few commands by title, expecting `forward.fill` on "Siguiente" exactly when the table has that name and an empty `symbol` otherwise. Finally, it should compare titles, command names and shortcuts with their present values, and build once with `mainWindowActive` false to confirm that "Buscar" is still disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole menu bar as a list of MenuSpec values from the given state, without touching a
- * widget. Plain commands carry a translated title, a command name and often a shortcut, while the
+ * widget. Plain commands carry a translated title, a command name, a symbol where a drawing for it
+ * is bundled and often a shortcut, while the
  * settings entries come from SettingsMenus and ThemeMenuBuilder. The result is a snapshot, so a
  * change of state shows only after another build. MainMenuBar builds again whenever a submenu is
  * about to open and finds the matching spec by its titles.
@@ -18,12 +19,20 @@
 namespace {
 QString menuText(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
+// Shared by the plain commands and the view modes, so that all symbols built here line up.
+constexpr double menuSymbolSize = 13;
+
 // Only the title is translated. The name is an identifier that other code compares literally, as
 // MainMenuBar::isMainWindowCommand does with "focusSearch", so it must stay the same in every
-// language.
-MenuSpec command(const char* title, const char* name, const QKeySequence& keys = {})
+// language. The symbol is a name from the symbol table; one that the table does not know is left
+// out, and the item then shows its title alone.
+MenuSpec command(const char* title, const char* name, const char* symbol, const QKeySequence& keys = {})
 {
-    return MenuSpec::item(menuText(title), QString::fromLatin1(name)).withShortcut(keys);
+    MenuSpec spec = MenuSpec::item(menuText(title), QString::fromLatin1(name)).withShortcut(keys);
+    const QString symbolName = QString::fromLatin1(symbol);
+    if (symbols::contains(symbolName))
+        spec.withSymbol(symbolName, menuSymbolSize);
+    return spec;
 }
 
 // Control is always part of the result and more adds to it: Key_Z with ShiftModifier gives
@@ -43,35 +52,35 @@
 
     // The title is the untranslated application name, unlike those of the other menus.
     const MenuSpec application = MenuSpec::submenu(QStringLiteral("Sondrel"), {
-        command("Acerca de Sondrel", "showAbout"),
+        command("Acerca de Sondrel", "showAbout", "info.circle"),
         MenuSpec::separator(),
-        command("Preferencias…", "showPreferences", ctrl(Qt::Key_Comma)),
+        command("Preferencias…", "showPreferences", "gearshape", ctrl(Qt::Key_Comma)),
         MenuSpec::separator(),
-        command("Ocultar Sondrel", "hide", ctrl(Qt::Key_H)),
+        command("Ocultar Sondrel", "hide", "eye.slash", ctrl(Qt::Key_H)),
         MenuSpec::separator(),
-        command("Salir de Sondrel", "terminate", ctrl(Qt::Key_Q)),
+        command("Salir de Sondrel", "terminate", "power", ctrl(Qt::Key_Q)),
     });
 
     const MenuSpec file = MenuSpec::submenu(menuText("Archivo"), {
-        command("Agregar música…", "addMusic", ctrl(Qt::Key_O)),
-        command("Importar lista M3U…", "importM3U"),
+        command("Agregar música…", "addMusic", "plus", ctrl(Qt::Key_O)),
+        command("Importar lista M3U…", "importM3U", "square.and.arrow.down"),
         MenuSpec::separator(),
-        command("Cerrar ventana", "performClose", ctrl(Qt::Key_W)),
+        command("Cerrar ventana", "performClose", "xmark", ctrl(Qt::Key_W)),
     });
 
     // Kept in a variable so that enabled can be set before the edit menu takes its copy. The
     // commands that depend on mainWindowActive here must be the ones isMainWindowCommand lists, or
     // a focus change would leave them in their old state.
-    MenuSpec search = command("Buscar", "focusSearch", ctrl(Qt::Key_F));
+    MenuSpec search = command("Buscar", "focusSearch", "magnifyingglass", ctrl(Qt::Key_F));
     search.enabled = state.mainWindowActive;
     const MenuSpec edit = MenuSpec::submenu(menuText("Edición"), {
-        command("Deshacer", "undo", ctrl(Qt::Key_Z)),
-        command("Rehacer", "redo", ctrl(Qt::Key_Z, Qt::ShiftModifier)),
+        command("Deshacer", "undo", "arrow.uturn.backward", ctrl(Qt::Key_Z)),
+        command("Rehacer", "redo", "arrow.uturn.forward", ctrl(Qt::Key_Z, Qt::ShiftModifier)),
         MenuSpec::separator(),
-        command("Cortar", "cut", ctrl(Qt::Key_X)),
-        command("Copiar", "copy", ctrl(Qt::Key_C)),
-        command("Pegar", "paste", ctrl(Qt::Key_V)),
-        command("Seleccionar todo", "selectAll", ctrl(Qt::Key_A)),
+        command("Cortar", "cut", "scissors", ctrl(Qt::Key_X)),
+        command("Copiar", "copy", "doc.on.doc", ctrl(Qt::Key_C)),
+        command("Pegar", "paste", "doc.on.clipboard", ctrl(Qt::Key_V)),
+        command("Seleccionar todo", "selectAll", "checkmark.circle", ctrl(Qt::Key_A)),
         MenuSpec::separator(),
         search,
     });
@@ -80,16 +89,18 @@
     // actions as ambiguous and triggers neither. Ctrl+Q already quits, so queueing the selection
     // takes Ctrl+Alt+Q and queueing the whole list adds Shift.
     const MenuSpec controls = MenuSpec::submenu(menuText("Controles"), {
-        command("Reproducir / Pausar", "togglePlayPause", ctrl(Qt::Key_P, Qt::AltModifier)),
-        command("Siguiente", "nextTrack", ctrl(Qt::Key_Right)),
-        command("Anterior", "previousTrack", ctrl(Qt::Key_Left)),
+        // The state does not say whether music is playing, so the symbol is always the play one.
+        command("Reproducir / Pausar", "togglePlayPause", "play.fill", ctrl(Qt::Key_P, Qt::AltModifier)),
+        command("Siguiente", "nextTrack", "forward.fill", ctrl(Qt::Key_Right)),
+        command("Anterior", "previousTrack", "backward.fill", ctrl(Qt::Key_Left)),
         MenuSpec::separator(),
-        command("Agregar selección a Siguientes", "addSelectionToQueue", ctrl(Qt::Key_Q, Qt::AltModifier)),
-        command("Agregar toda la lista a Siguientes", "addAllToQueue",
+        command("Agregar selección a Siguientes", "addSelectionToQueue", "text.badge.plus",
+                ctrl(Qt::Key_Q, Qt::AltModifier)),
+        command("Agregar toda la lista a Siguientes", "addAllToQueue", "music.note.list",
                 ctrl(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier)),
         MenuSpec::separator(),
-        command("Aleatorio", "toggleShuffle", ctrl(Qt::Key_S, Qt::AltModifier)),
-        command("Repetir", "toggleRepeat", ctrl(Qt::Key_R, Qt::AltModifier)),
+        command("Aleatorio", "toggleShuffle", "shuffle", ctrl(Qt::Key_S, Qt::AltModifier)),
+        command("Repetir", "toggleRepeat", "repeat", ctrl(Qt::Key_R, Qt::AltModifier)),
         MenuSpec::separator(),
         transitionMenu(store),
         settingSwitch(menuText("Normalización de volumen"), "normalizeVolume", store),
@@ -106,7 +117,7 @@
         viewItems << MenuSpec::item(libraryViewMode::title(mode), QStringLiteral("chooseViewMode"),
                                     libraryViewMode::rawValue(mode))
                          .withShortcut(ctrl(Qt::Key(Qt::Key_1 + i)))
-                         .withSymbol(libraryViewMode::symbolName(mode), 13)
+                         .withSymbol(libraryViewMode::symbolName(mode), menuSymbolSize)
                          .withEnabled(state.mainWindowActive);
     }
     // The order of this chain is the order on screen. Of these entries only the Now Playing toggle
@@ -121,31 +132,35 @@
               << settingSwitch(menuText("Listas en riel de íconos"), "useColumnPlaylistBrowser", store)
               << settingSwitch(menuText("Ocultar cantidad de reproducciones"), "hidePlayCount", store)
               << MenuSpec::separator()
-              << command("Mostrar / ocultar Now Playing", "toggleNowPlaying", ctrl(Qt::Key_N, Qt::AltModifier))
+              << command("Mostrar / ocultar Now Playing", "toggleNowPlaying", "sidebar.right",
+                         ctrl(Qt::Key_N, Qt::AltModifier))
                      .withEnabled(state.mainWindowActive)
               << nowPlayingStyleMenu(store)
               << nowPlayingElementsMenu(store)
               << MenuSpec::separator()
-              << command("Miniplayer", "toggleMiniPlayer", ctrl(Qt::Key_M, Qt::ShiftModifier))
+              << command("Miniplayer", "toggleMiniPlayer", "pip", ctrl(Qt::Key_M, Qt::ShiftModifier))
               << miniPlayerStyleMenu(store)
               << miniPlayerFloatsSwitch()
               << MenuSpec::separator()
-              << command("Pantalla completa", "toggleFullScreen", QKeySequence(Qt::Key_F11));
+              << command("Pantalla completa", "toggleFullScreen", "arrow.up.left.and.arrow.down.right",
+                         QKeySequence(Qt::Key_F11));
     // Takes viewItems as it stands, so further entries must be appended before this point.
     const MenuSpec view = MenuSpec::submenu(menuText("Visualización"), viewItems);
 
     const MenuSpec window = MenuSpec::submenu(menuText("Ventana"), {
-        command("Minimizar", "performMiniaturize", ctrl(Qt::Key_M)),
-        command("Zoom", "performZoom"),
+        command("Minimizar", "performMiniaturize", "minus", ctrl(Qt::Key_M)),
+        command("Zoom", "performZoom", "macwindow"),
         MenuSpec::separator(),
-        command("Biblioteca", "showLibraryAdmin", ctrl(Qt::Key_L, Qt::ShiftModifier)),
-        command("Estadísticas", "showStats", ctrl(Qt::Key_I, Qt::ShiftModifier)),
-        command("Logros", "showAchievements", ctrl(Qt::Key_G, Qt::ShiftModifier)),
+        command("Biblioteca", "showLibraryAdmin", "books.vertical", ctrl(Qt::Key_L, Qt::ShiftModifier)),
+        command("Estadísticas", "showStats", "chart.bar.fill", ctrl(Qt::Key_I, Qt::ShiftModifier)),
+        command("Logros", "showAchievements", "trophy.fill", ctrl(Qt::Key_G, Qt::ShiftModifier)),
         MenuSpec::separator(),
-        command("Traer todo al frente", "arrangeInFront"),
+        command("Traer todo al frente", "arrangeInFront", "square.stack"),
     });
 
-    const MenuSpec help = MenuSpec::submenu(menuText("Ayuda"), {command("Sugerencias…", "sendFeedback")});
+    const MenuSpec help = MenuSpec::submenu(menuText("Ayuda"), {
+        command("Sugerencias…", "sendFeedback", "envelope"),
+    });
 
     // This is the order of the menus in the bar. The refresh looks menus up by title, so their
     // order may change, but two with the same title would both resolve to the first.
